The tests for value lists, series data and series on a chart barely touch the boundaries. A refused point is said to leave all lists alone, but only the point count is checked. Deletion past the end is tried far outside the range, not one past the last point. Also missing are reads outside a value list, statistics of negative-only and emptied lists, insertion positions, points refused by an empty series, the colour one past the last point, and charts given an index or series they do not hold. Please cover these cases, so that a boundary mistake fails a test.

The weakness I start from is the refused add. The comment there says that a refused add returns -1 and leaves all lists at 10 entries, yet the check under it reads only Count(). In TChartSeries, Count() is the length of the X list, so the statement about the other lists is not tested. Y values, colours and labels are separate containers, and a point that reaches one of them but not X puts every later index out of step.

Take AddPoint(1, 1) with the refusing handler set, and suppose a faulty version stores the Y value before it asks the handler. X still holds 10 values, the call still returns -1, and both present checks pass. With the new checks, YValues().Count() gives 11 where 10 is expected, and the test fails at the right place. ColorList() and LabelList() get the same treatment, so the comment becomes something the test proves.

Deletion has a similar gap. DeletePoint(7) runs on a series of two points, and only the count is compared afterwards. An off-by-one bound that accepts an index equal to the count would reject 7 and let 2 through, so the present call cannot expose it. I add DeletePoint(2), the first invalid index. I then check the length of the Y, colour and label lists, and that index 1 still carries the label "c".

I leave negative indexes out of the deletion checks. The existing comment says that out of range means nothing happens, and a negative index is probably handled that way too. However, the present check only shows an index above the range, and I do not want to fix behaviour that I only infer.

For reads the situation is clearer. TChartValueList::Value and Stored both go through the vector's at(), and operator[] forwards to Value. A read outside the list therefore throws std::out_of_range, and a negative index becomes a huge unsigned one and throws as well. I can pin index 0 on an empty list, and both 1 and -1 on a list of one value.

That check matters because replacing at() with plain indexing looks like a harmless speed-up and would turn a wrong index into an undefined read. I name std::out_of_range rather than accepting any exception, since it is what at() promises. This is also why the file needs the stdexcept header: relying on another header to bring it in would be fragile.

The statistics cases use 3, -4 and 2, which lie on both sides of zero. A maximum that starts from 0 instead of from the first value still gives 3 for them. For a list of -4 and -2, the same mistake gives 0 where the right answer is -2. So I add a list with only negative values, checked first with one value, where minimum, maximum and total are all -4 and the absolute total is 4.

The same new case then deletes both values and expects all four statistics to read 0 again. An empty list already has that meaning, but emptying by Delete is a different route from Clear, and the cached numbers must be refreshed on both. After Clear the present lines look only at the count and the maximum. I add the minimum and both totals there, because the minimum has just been -10 and a stale value would be easy to see.

InsertPosition deserves direct checks because it answers the ordering question without changing the list. For an ascending list of 1, 5, 5 and 9, the value 0 goes to 0, 5 goes to 3 behind its equals, and both 9 and 10 go to 4. The descending list mirrors this. An unordered list of two values always answers 2, and an empty list answers 0 for each order. At the end I compare the ascending list's contents, so that a query which inserts something is caught.

The first point of a series is a boundary of its own. I want a series that refuses its very first point to stay empty in X, Y, colours and labels, and to raise no OnAfterAdd. A handler told about an index that does not exist would probably read outside the lists. The same test deletes index 0 from the empty series, then accepts the point and expects index 0 with exactly one notification, which shows that the refusal leaves nothing behind.

For colours, the null point at index 2 is the last of three. Index 3 has no entry, so ValueColor should give the series colour clTeal, the same answer as for a point without its own colour. IsNull is defined as ValueColor being clNone, so it has to be false there. A bound that is wrong by one could read past the colour list. I check this before the colour-per-point mode is switched on, since I would have to guess what that mode gives for a missing entry.

On the chart side, SeriesAt also uses at(), so an empty chart throws for index 0, and a chart with one series throws for 1 and -1. RemoveSeries is documented to give nullptr for a series that is not on this chart. I try it with a series owned by a second chart and with one that belongs to no chart. Both must leave the chart's own series in place, cause no invalidation, and leave the other chart's ownership as it is.

CountActiveSeries and FirstActiveSeries fit into that test, because they have an empty answer in two situations. One is a chart without series. The other is a chart whose only series is inactive, where NumSeries() is still 1 while the active count is 0 and the first active series is nullptr. Code that mixes up the two counts passes the first situation and fails the second.

I considered one large test for all invalid input, but I prefer to strengthen existing cases where they already make the claim, and to add small named tests elsewhere, so that a failure points to one rule. I also leave NaN values and negative multipliers alone, because their meaning is not settled by anything I can rely on. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace telvara;
@@ -55,6 +56,42 @@
     TChartValueList none("Y", loNone);
     none.AddOrdered(3);
     EXPECT_EQ(none.AddOrdered(1), 1);
+}
+
+// InsertPosition only tells where a value would go. Checked at the ends of the list and behind a
+// run of equal values.
+TEST(ValueList, InsertPositionAtTheEnds) {
+    for (TChartListOrder order : {loNone, loAscending, loDescending}) {
+        const TChartValueList empty("X", order);
+        EXPECT_EQ(empty.InsertPosition(5), 0);
+    }
+
+    TChartValueList asc("X", loAscending);
+    for (double v : {1.0, 5.0, 5.0, 9.0})
+        asc.AddOrdered(v);
+    EXPECT_EQ(asc.InsertPosition(0), 0);
+    EXPECT_EQ(asc.InsertPosition(1), 1);
+    EXPECT_EQ(asc.InsertPosition(5), 3);
+    EXPECT_EQ(asc.InsertPosition(9), 4);
+    EXPECT_EQ(asc.InsertPosition(10), 4);
+    // Asking inserts nothing.
+    EXPECT_EQ(values(asc), (std::vector<double>{1, 5, 5, 9}));
+
+    TChartValueList desc("X", loDescending);
+    for (double v : {9.0, 5.0, 5.0, 1.0})
+        desc.AddOrdered(v);
+    EXPECT_EQ(desc.InsertPosition(10), 0);
+    EXPECT_EQ(desc.InsertPosition(9), 1);
+    EXPECT_EQ(desc.InsertPosition(5), 3);
+    EXPECT_EQ(desc.InsertPosition(1), 4);
+    EXPECT_EQ(desc.InsertPosition(0), 4);
+
+    // Without an order every value goes to the end.
+    TChartValueList none("Y", loNone);
+    none.AddOrdered(3);
+    none.AddOrdered(1);
+    EXPECT_EQ(none.InsertPosition(0), 2);
+    EXPECT_EQ(none.InsertPosition(9), 2);
 }
 
 // An empty list reports 0 for all four statistics. With 3, -4 and 2: min -4, max 3, total 1,
@@ -85,7 +122,47 @@
     EXPECT_EQ(l.MinValue(), -10);
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.MinValue(), 0);
     EXPECT_EQ(l.MaxValue(), 0);
+    EXPECT_EQ(l.Total(), 0);
+    EXPECT_EQ(l.TotalABS(), 0);
+}
+
+// With only negative values the maximum is the largest of them, not the 0 of an empty list.
+TEST(ValueList, StatisticsOfNegativeValuesAndEmptiedList) {
+    TChartValueList l("Y", loNone);
+    l.AddOrdered(-4);
+    EXPECT_EQ(l.MinValue(), -4);
+    EXPECT_EQ(l.MaxValue(), -4);
+    EXPECT_EQ(l.Total(), -4);
+    EXPECT_EQ(l.TotalABS(), 4);
+    l.AddOrdered(-2);
+    EXPECT_EQ(l.MinValue(), -4);
+    EXPECT_EQ(l.MaxValue(), -2);
+    EXPECT_EQ(l.Total(), -6);
+    EXPECT_EQ(l.TotalABS(), 6);
+    // Deleting the last value brings back the statistics of an empty list.
+    l.Delete(0);
+    l.Delete(0);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.MinValue(), 0);
+    EXPECT_EQ(l.MaxValue(), 0);
+    EXPECT_EQ(l.Total(), 0);
+    EXPECT_EQ(l.TotalABS(), 0);
+}
+
+// An index outside the list throws instead of reading past the values.
+TEST(ValueList, ReadsOutsideTheListThrow) {
+    TChartValueList l("X", loAscending);
+    EXPECT_THROW(l.Value(0), std::out_of_range);
+    EXPECT_THROW(l.Stored(0), std::out_of_range);
+    l.AddOrdered(3);
+    EXPECT_EQ(l.Value(0), 3);
+    EXPECT_THROW(l.Value(1), std::out_of_range);
+    EXPECT_THROW(l.Value(-1), std::out_of_range);
+    EXPECT_THROW(l[1], std::out_of_range);
+    EXPECT_THROW(l.Stored(1), std::out_of_range);
+    EXPECT_THROW(l.Stored(-1), std::out_of_range);
 }
 
 // A new series belongs to no chart, and its colour stays clDefault until a chart assigns one.
@@ -139,12 +216,37 @@
     // A refused add returns -1 and leaves all lists at 10 entries.
     EXPECT_EQ(s.AddPoint(1, 1), -1);
     EXPECT_EQ(s.Count(), 10);
+    EXPECT_EQ(s.YValues().Count(), 10);
+    EXPECT_EQ(s.ColorList().size(), 10u);
+    EXPECT_EQ(s.LabelList().size(), 10u);
     s.OnBeforeAdd = nullptr;
     int added = -2;
     s.OnAfterAdd = [&](TChartSeries&, int index) { added = index; };
     // X 1 is the smallest, so OnAfterAdd receives index 0.
     s.AddPoint(1, 1);
     EXPECT_EQ(added, 0);
+}
+
+// Refusing the first point leaves the series empty and raises no OnAfterAdd. Deleting from the
+// empty series does nothing either.
+TEST(SeriesData, RefusedFirstPoint) {
+    TChartSeries s;
+    bool accept = false;
+    int added = 0;
+    s.OnBeforeAdd = [&](TChartSeries&) { return accept; };
+    s.OnAfterAdd = [&](TChartSeries&, int) { ++added; };
+    EXPECT_EQ(s.AddPoint(1, 10, "a", clRed), -1);
+    s.DeletePoint(0);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.YValues().Count(), 0);
+    EXPECT_TRUE(s.ColorList().empty());
+    EXPECT_TRUE(s.LabelList().empty());
+    // The same point is the first one once it is accepted.
+    accept = true;
+    EXPECT_EQ(s.AddPoint(1, 10, "a", clRed), 0);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(s.Count(), 1);
 }
 
 TEST(SeriesData, DeleteAndClear) {
@@ -161,7 +263,12 @@
     EXPECT_EQ(s.ColorList()[1], clLime);
     EXPECT_EQ(s.PointLabel(1), "c");
     s.DeletePoint(7); // out of range: nothing
+    s.DeletePoint(2); // one past the last point: nothing
     EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.YValues().Count(), 2);
+    EXPECT_EQ(s.ColorList().size(), 2u);
+    EXPECT_EQ(s.LabelList().size(), 2u);
+    EXPECT_EQ(s.PointLabel(1), "c");
     bool cleared = false;
     s.OnClearValues = [&](TChartSeries&) { cleared = true; };
     s.ClearPoints();
@@ -183,6 +290,9 @@
     EXPECT_EQ(s.ValueColor(0), clTeal);
     EXPECT_EQ(s.ValueColor(1), clRed);
     EXPECT_TRUE(s.IsNull(2));
+    // One past the last point there is no entry: the series colour, and not a null point.
+    EXPECT_EQ(s.ValueColor(3), clTeal);
+    EXPECT_FALSE(s.IsNull(3));
     // With a colour per point, points without their own colour take the palette entry of their
     // index. Points with a colour keep it, and clNone stays null.
     s.SetColorEachPoint(true);
@@ -249,6 +359,35 @@
     EXPECT_EQ(chart.NumSeries(), 17);
 }
 
+// Indexes and series the chart does not hold: reads throw, and removing changes nothing.
+TEST(SeriesChart, IndexesAndSeriesNotOnTheChart) {
+    TChart chart;
+    CountingHost host;
+    chart.SetHost(&host);
+    EXPECT_EQ(chart.CountActiveSeries(), 0);
+    EXPECT_EQ(chart.FirstActiveSeries(), nullptr);
+    EXPECT_THROW(chart.SeriesAt(0), std::out_of_range);
+    auto* a = &chart.AddSeries(std::make_unique<TChartSeries>());
+    EXPECT_THROW(chart.SeriesAt(1), std::out_of_range);
+    EXPECT_THROW(chart.SeriesAt(-1), std::out_of_range);
+    // One series belongs to another chart, the other to none.
+    TChart other;
+    auto* foreign = &other.AddSeries(std::make_unique<TChartSeries>());
+    TChartSeries loose;
+    host.invalidations = 0;
+    EXPECT_EQ(chart.RemoveSeries(foreign), nullptr);
+    EXPECT_EQ(chart.RemoveSeries(&loose), nullptr);
+    EXPECT_EQ(host.invalidations, 0);
+    EXPECT_EQ(chart.SeriesAt(0), a);
+    EXPECT_EQ(other.SeriesAt(0), foreign);
+    EXPECT_EQ(foreign->ParentChart(), &other);
+    // An inactive series stays on the chart but is not an active one.
+    a->SetActive(false);
+    EXPECT_EQ(chart.NumSeries(), 1);
+    EXPECT_EQ(chart.CountActiveSeries(), 0);
+    EXPECT_EQ(chart.FirstActiveSeries(), nullptr);
+}
+
 TEST(SeriesChart, RemovingASeriesHandsItBack) {
     TChart chart;
     CountingHost host;
